Several matrix tests compare results without their sizes. The bit-for-bit check of inverse, solution and product flattens both sides into one list, so a 2 × 3 result passes for a 3 × 2 one, and any matrix without elements passes for 0 × 0. The tests for dividing by a singular matrix look only at the row count, and the one for an empty system only at the column count. These checks should fail when either dimension is wrong, and a bit-for-bit failure should say which size or element differs. The comparison needs its own test.

The weakness is in how the elimination test compares matrices. `ToPlain` turns a `CMatrixd` into nested vectors, and `Bits` then walks those rows and pushes every element's 64-bit pattern into one flat vector. The row boundaries are gone by the time `EXPECT_EQ` sees the two sides. The test claims to hold the library to the plain form bit for bit, yet it cannot notice a result with the right numbers in the wrong shape.

Take the elements 1 to 6. As a 2 × 3 matrix they flatten to 1, 2, 3, 4, 5, 6, and as the 3 × 2 matrix with rows {1, 2}, {3, 4}, {5, 6} they flatten to exactly the same list. Under the present helpers those two matrices compare equal. A solution for several right-hand sides that came back with its dimensions confused but its storage order intact would pass in the same way.

The singular cases are weaker still. There the plain inverse is an empty `Plain`, as the count through `inv.empty()` shows, and its bits are an empty vector. A library result of 0 × 3 or 3 × 0 also has no elements, so it flattens to an empty vector and passes. The library documents 0 × 0 as the answer for a singular matrix, and it does allow matrices with only one zero dimension, so the difference is one that calling code can observe.

The cause cannot be mended by having `Bits` record row lengths alone, because `ToPlain` has already lost information. It builds one inner vector per row, so a matrix with no rows has nowhere to keep its column count: 0 × 3 and 0 × 0 both become an empty `Plain`. The comparison therefore has to ask the `CMatrixd` itself for `RowNo()` and `ColNO()`, before any conversion.

One alternative is to build a matrix from the expected values with `Make` and use the library's own `==`. That would cover sizes, but it compares elements as doubles, so -0.0 would equal 0.0 and a NaN would differ from itself. The bit patterns exist precisely to avoid that. Adding separate row and column checks beside each of the three comparisons would also work, but it spreads one rule over many lines and is easy to forget in the next comparison.

So I prefer one predicate, `SameBits`, which takes the library's matrix and the expected `Plain`. It checks both dimensions first, treating an empty `Plain` as 0 × 0, and only then compares elements by bit pattern. Checking the size first also keeps the element loop inside both operands. `Bits` shrinks to a conversion of a single double. `ToPlain` goes, because the predicate reads the matrix directly and an unused helper would probably draw a compiler warning.

Returning a `testing::AssertionResult` instead of a bool is worth the few extra words. A failing comparison of flattened vectors prints long integers with no hint of where the element sits. With the predicate, a size mismatch reads "got 2x3, want 3x2", and an element mismatch names its row and column with both values. GoogleTest streams doubles into such messages with enough digits to show a last-bit difference, so I need no formatting of my own.

The same blind spot appears in two smaller places. Dividing by the singular matrix `twice`, and dividing 1.0 by a 1 × 1 zero matrix, are checked only through `RowNo()`, although the comment above them promises 0 × 0; a 0 × 2 answer would pass today. The last check on an empty system looks only at `ColNO()`, so a wrong row count would go unseen. Comparing these with `CMatrixd()` and `CMatrixd(0, 3)` through the library's `==` is enough here, since that operator compares both sizes and there are no elements whose bits could matter.

None of this should change the outcome for the library as it stands. The documented results are n × n for an inverse, the size of the right-hand side for a solution, and 0 × 0 where no inverse or solution exists, and those are the sizes the predicate expects. The seeded random inputs, the determinant comparison and the count of singular rounds stay as they are.

Because the comparison now carries a rule of its own, it deserves a short test. That test should pin down that equal matrices are accepted, that the 2 × 3 and 3 × 2 arrangements of 1 to 6 are told apart, and that an empty `Plain` matches 0 × 0 but neither 0 × 3 nor 3 × 0. It should also hold on to what the flat version got right: a NaN matches the same NaN, 0.0 does not match -0.0, and a single differing element is caught.

@@ -85,23 +85,26 @@
   return m;
 }
 
-Plain ToPlain(const CMatrixd& m) {
-  Plain p(m.RowNo(), std::vector<double>(m.ColNO()));
-  for (int i = 0; i < m.RowNo(); ++i)
-    for (int j = 0; j < m.ColNO(); ++j) p[i][j] = m(i, j);
-  return p;
-}
-
-// Bit patterns, so that -0.0 and 0.0 or two NaNs are told apart and equal.
-std::vector<uint64_t> Bits(const Plain& p) {
-  std::vector<uint64_t> out;
-  for (const auto& row : p)
-    for (double v : row) {
-      uint64_t b;
-      memcpy(&b, &v, 8);
-      out.push_back(b);
-    }
-  return out;
+uint64_t Bits(double v) {
+  uint64_t b;
+  memcpy(&b, &v, 8);
+  return b;
+}
+
+// The same size, and the same bit pattern in every element, so that -0.0 and
+// 0.0 are told apart and a NaN equals itself. An empty plain form stands for
+// 0 × 0, the library's answer where there is no result.
+testing::AssertionResult SameBits(const CMatrixd& got, const Plain& want) {
+  const int rows = int(want.size()), cols = want.empty() ? 0 : int(want[0].size());
+  if (got.RowNo() != rows || got.ColNO() != cols)
+    return testing::AssertionFailure()
+           << "got " << got.RowNo() << "x" << got.ColNO() << ", want " << rows << "x" << cols;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      if (Bits(got(i, j)) != Bits(want[i][j]))
+        return testing::AssertionFailure()
+               << "(" << i << ", " << j << ") is " << got(i, j) << ", want " << want[i][j];
+  return testing::AssertionSuccess();
 }
 
 // The eliminations written out plainly: whole rows swapped, every column
@@ -193,6 +196,20 @@
   return p;
 }
 
+// The comparison itself: the same elements in another shape do not match.
+TEST(MatrixTest, BitComparisonSeesSizesAndBitPatterns) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const CMatrixd wide = Make({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_TRUE(SameBits(wide, {{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_FALSE(SameBits(wide, {{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_FALSE(SameBits(wide, {{1, 2, 3}, {4, 5, 7}}));
+  EXPECT_TRUE(SameBits(CMatrixd(), {}));
+  EXPECT_FALSE(SameBits(CMatrixd(0, 3), {}));
+  EXPECT_FALSE(SameBits(CMatrixd(3, 0), {}));
+  EXPECT_TRUE(SameBits(Make({{qnan}}), {{qnan}}));
+  EXPECT_FALSE(SameBits(Make({{0.0}}), {{-0.0}}));
+}
+
 // Small integers make pivot ties and singular matrices common; the library's
 // shortcuts (pointer swaps, finished columns left alone) must not move a bit.
 TEST(MatrixTest, EliminationsMatchThePlainFormBitForBit) {
@@ -211,9 +228,9 @@
     const double det = A.Det(), want = PlainDet(a);
     EXPECT_EQ(memcmp(&det, &want, 8), 0);
     const Plain inv = PlainInverse(a);
-    EXPECT_EQ(Bits(ToPlain(!A)), Bits(inv));
-    EXPECT_EQ(Bits(ToPlain(A.Solve(B))), Bits(PlainSolve(a, b)));
-    EXPECT_EQ(Bits(ToPlain(A * B)), Bits(PlainProduct(a, b)));
+    EXPECT_TRUE(SameBits(!A, inv));
+    EXPECT_TRUE(SameBits(A.Solve(B), PlainSolve(a, b)));
+    EXPECT_TRUE(SameBits(A * B, PlainProduct(a, b)));
     EXPECT_EQ(A.IsSingular(), want == 0);
     singular += inv.empty();
   }
@@ -283,8 +300,8 @@
   const CMatrixd d = Make({{2, 0}, {0, 4}});
   EXPECT_EQ(Make({{2, 4}}) / d, Make({{1, 1}}));
   EXPECT_EQ(8.0 / d, Make({{4, 0}, {0, 2}}));
-  EXPECT_EQ((Make({{2, 4}}) / twice).RowNo(), 0);
-  EXPECT_EQ((1.0 / Make({{0}})).RowNo(), 0);
+  EXPECT_EQ(Make({{2, 4}}) / twice, CMatrixd());
+  EXPECT_EQ(1.0 / Make({{0}}), CMatrixd());
   EXPECT_EQ(~wide, Make({{1, 4}, {2, 5}, {3, 6}}));
   EXPECT_EQ(-wide + wide, 0.0 * wide);
 }
@@ -363,7 +380,7 @@
   EXPECT_EQ(big.Det(), 0.0);
   EXPECT_EQ(big.Cond(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(sq.Cond(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(CMatrixd().Solve(CMatrixd(0, 3)).ColNO(), 3);
+  EXPECT_EQ(CMatrixd().Solve(CMatrixd(0, 3)), CMatrixd(0, 3));  // b's size, though nothing to solve
 }
 
 }  // namespace
